A slip in the hero design table goes unnoticed: a design placed out of step with its character type hands players the wrong hero, and a combo step name left out or repeated is accepted too. Building the heroes should stop with a message naming the design and the mistake.

The designs sit in a plain array, and the comment above it already states the danger: HeroIndex casts the enum straight to an index, so a reordered entry gives a type the wrong character. The loop that builds the hurt boxes works purely by position and never compares Designs[i].Type with i. The combo names have a similar weakness. The three steps of a combo probably share one action type, so the name is what tells them apart, yet the loop accepts a null or repeated name.

I add CheckDesign and call it at the top of that loop, before the hurt box and character classes are made for the design. Another option is to store each result at the index of its type, which would make the order irrelevant. However, two designs with the same type would then silently overwrite one another, and the combo names would still need their own check. I use checkf because these are programming mistakes in a fixed table, not conditions that a caller could recover from, and because TArray already reports bad indices that way.

Suppose the Knight's design is put at Designs[0], with Knight having the numeric value 1. Today the loop builds it at position 0, and a request for the Princess gets the Knight. With the check, the program stops and reports that the design Knight is at index 0 while its type is 1. Suppose instead that a design uses "Slash" for both step 0 and step 1. Today the loop builds it without complaint. With the check, step 1 is compared with step 0 and the message gives the repeated name. A null name is caught before any comparison builds an FString from it.

The comment above the array has to change, since a misplaced entry no longer hands out the wrong character. The FString comparison probably ignores case, which would suit the anim driver because it matches course names that way, but that still has to be confirmed. Tests should pin down that all four types still give their own hero. The table is local to Heroes(), so a test cannot pass in a faulty design, but the first lookup that builds the heroes runs the check on all four real ones.

@@ -267,6 +267,21 @@
     return Out;
 }
 
+// Stops the program on a mistake in the table that the compiler cannot see: a design that is not at
+// its type's numeric value, or a combo step whose name is missing or already taken by an earlier one.
+void CheckDesign(const FHeroDesign& Design, int32 Index)
+{
+    const int32 TypeIndex = static_cast<int32>(Design.Type);
+    checkf(TypeIndex == Index, L"Hero design %ls is at index %d but its type is %d", Design.Name, Index, TypeIndex);
+    for (int32 Step = 0; Step < 3; ++Step)
+    {
+        checkf(Design.ComboNames[Step], L"Hero design %ls has no name for combo step %d", Design.Name, Step);
+        for (int32 Earlier = 0; Earlier < Step; ++Earlier)
+            checkf(FString(Design.ComboNames[Earlier]) != FString(Design.ComboNames[Step]),
+                   L"Hero design %ls uses the combo step name %ls twice", Design.Name, Design.ComboNames[Step]);
+    }
+}
+
 // Builds everything on the first call and returns the same object afterwards, so each named class
 // is made once. Nothing run by the initialiser may call back into Heroes() or the lookups that use
 // it, since re-entering a static while it is being initialised is undefined behaviour.
@@ -293,8 +308,8 @@
                 .Build();
 
         // The position in this array decides which type gets which hero: HeroIndex casts the enum
-        // straight to an index, so reordering the entries or the enum alone would hand out the
-        // wrong character.
+        // straight to an index, so the entries must follow the enum's values. CheckDesign stops the
+        // program when one does not.
         FHeroDesign Designs[4];
         FHeroDesign& Princess = Designs[0];
         Princess.Name = TEXT("Princess");
@@ -380,6 +395,7 @@
 
         for (int32 i = 0; i < 4; ++i)
         {
+            CheckDesign(Designs[i], i);
             // The names are held in locals because * on an FString gives a pointer into its
             // buffer, which must stay valid until MakeHurtBox has run. For the Knight they read
             // BP_HeroHurtBox_Knight and Play_Knight_Hurt.
